The tests never call the text, boolean, 64-bit integer and list field readers directly, so their promise to leave a target untouched when the member has another JSON type is unprotected. Pin that promise with non-default targets, alongside the zero result for a fractional number.

The shared readers document that a value of another JSON type leaves the target as it was, while a number that is not whole reads as 0. The records hold empty, zero or false by default, so a test that goes through a record cannot tell a reader that left its target alone from one that cleared it. Of the shared field helpers, sha1_hex already has a slot that calls it directly, and the readers deserve the same.

I want to call the readers on local variables instead of adding another malformed record. A record constructor starts from its own defaults, so a mismatch ends in the same empty or zero value whichever way the reader behaves. With local variables I choose the starting values: "kept" for the text, true for the flag, 42 for the seconds and a one-element list. None of these is the type's default, so clearing any of them fails a check.

For the member "seconds" holding the text "300", read_int64 must leave 42 in place. A result of 0 would mean the target was cleared, and 300 would mean the text was converted. The member "half" holds 12.5, which is a number but not a whole one, so the same variable must then go from 42 to 0. Today the slot for sha1_hex compares only a digest, and neither of these outcomes is checked with a non-zero target. Putting the two cases next to each other shows that a wrong type and an unusable number are treated differently.

The flag starts as true and meets the text "yes", so it must stay true because it was not touched, not because the text was converted. The check alone cannot separate those two causes; what it does catch is a reset to false. I leave out absent members, because the documented rule speaks of a value of another type and I would be inferring the rest. The new test needs its own private slot so that Qt Test runs it, and no reader has to change.

@@ -49,6 +49,7 @@
     void errorKindsAndTexts();
     void clientConfigurationJson();
     void discoveryAndRegistrationRoundTrip();
+    void readersKeepTargetOnWrongType();
     void sha1Hex();
 };
 
@@ -365,6 +366,27 @@
     QVERIFY(!r.describe().contains(QStringLiteral("topsecret")));
 }
 
+void TestSignInRecords::readersKeepTargetOnWrongType()
+{
+    // No target starts at its type's default, so a reader that cleared it would be noticed.
+    const QJsonObject o = objectOf(R"({"text":5,"flag":"yes","seconds":"300","list":"x","half":12.5})");
+    QString text = "kept";
+    bool flag = true;
+    qint64 seconds = 42;
+    QStringList list("kept");
+    read_text(o, "text", &text);
+    read_bool(o, "flag", &flag);
+    read_int64(o, "seconds", &seconds);
+    read_list(o, "list", &list);
+    QCOMPARE(text, QStringLiteral("kept"));
+    QVERIFY(flag);
+    QCOMPARE(seconds, qint64(42));
+    QCOMPARE(list, QStringList("kept"));
+    // A fraction is a number, only not a usable one: it replaces the target with 0.
+    read_int64(o, "half", &seconds);
+    QCOMPARE(seconds, qint64(0));
+}
+
 void TestSignInRecords::sha1Hex()
 {
     // The published SHA-1 test value for "abc": 40 lower-case hex digits with no separators.
